When a tiled or planar TIFF has a strip or tile that cannot be decoded, ReadRows reports the error once. The next call for the same rows then succeeds and hands out pixels that were never properly decoded. A failed read of several rows can also use up the rows before the damage, so the following read starts at a different row than the caller expects. A failed read should leave the reader at the row where it stood, and asking again for rows that cannot be decoded should fail again. Otherwise damaged files can pass as good pictures.

ImageReader promises that ReadRows returns false, with the error set, on damaged or truncated data. The first call that meets the damage keeps that promise here. The trouble is the state that such a call leaves behind, because three members describe work that did not succeed: the pair m_blockFirst and m_blockRows, and the position m_nextRow.

The block pair is the more serious of the two. FillBlock sets m_blockFirst and m_blockRows before it calls FillBlockFromTiles or FillBlockFromStrips. If either of these returns false, the two members still say that m_block holds the new rows. ReadRowsUnguarded decides whether to decode by looking at those members alone, so on the next call it finds its row present and copies it out.

Take an 8-bit RGB image of 600 by 100 pixels in chunky tiles of 256 by 32, with a damaged tile at row 32, column 256. The caller has read rows 0 to 31 and asks for one more. FillBlock sets m_blockFirst to 32 and m_blockRows to 32, the tile at column 0 decodes, and the tile at column 256 fails. The caller gets false and a message ending in "(at row 32, column 256)".

Now the caller asks for one row again. m_nextRow is still 32, which is neither below 32 nor at or above 64, so no decoding takes place. The memcpy delivers the first row of m_block and the call returns true. Columns 0 to 255 come from row 32, but the columns from 256 on are still those of row 0, left from the previous block. The remaining rows of the block are handed out in the same way.

The position is the second problem. ReadRowsUnguarded advances m_nextRow after each block, and ReadScanlines advances it after each row. With blocks of 32 rows, a read of 50 rows from row 20 that fails in the block at 64 has already moved m_nextRow to 64. The caller has been told that the read failed, yet 44 rows are gone. A following read of 10 rows starts at row 64 instead of row 20.

This also spoils the message of a repeated call. In the 100-row image, suppose a read of 80 rows from row 20 fails in the block at 64. The same request made again compares 80 with 100 minus 64, which is 36, and gets "read past the last row". That text blames the caller for what is really damage in the file.

For the block, the rule I want is that m_blockRows is nonzero only while m_block is completely decoded. FillBlock therefore sets m_blockRows to 0 first, works with a local row count, and records m_blockFirst and m_blockRows only after the filling function has returned true. A count of 0 already means "nothing here" at the start, and the test in ReadRowsUnguarded handles it for any m_blockFirst, since a row is always either below m_blockFirst or at or above it. No extra flag is needed.

The two filling functions read m_blockFirst and m_blockRows today, so they have to receive the first row and the number of rows as parameters. I could keep the members as they are and set m_blockRows back to 0 when a filling function returns false. That is shorter, but it does not cover an exception from one of the resize calls, which leaves FillBlock without passing that point. Clearing the count first covers both ways out.

For the position, I pass the starting row down as an argument and let ReadRows alone advance m_nextRow, by count, once ReadRowsUnguarded has returned true. Saving the old value and restoring it on failure would also work, but it would need the same restoring line in the false branch and in the catch handler. With a single assignment on the success path there is nothing to undo.

Another choice would be to make the reader refuse all further reads after its first failure. That would stop the bad pixels too, but it would also deny the caller the sound rows before the damage, which a smaller request can still obtain. In the example from row 20, a second request for 10 rows now delivers rows 20 to 29. The block at 0 is decoded anew for it, because m_blockRows is 0 after the failure.

In the tile example the second request for row 32 now finds m_blockRows at 0, calls FillBlock(32) again and gets the same decoding error. In the 80-row example the repeated request compares 80 with 80, goes through to the decoder and reports the damaged tile instead of a read past the end. The first message in each case is unchanged, because the row it names comes from the arguments, which have the same values that the members have today.

Chunky strips do not use m_block, so the stale block does not affect them, but the position does. If row 30 fails in a read of 50 rows from row 0, m_nextRow stands at 30 today and stays at 0 afterwards. A new attempt then asks libtiff for an earlier row than the last one, so libtiff has to begin the strip again. TIFFReadScanline takes the row as an argument and should handle this, though I still want a test on a compressed strip. The cost arises only after a failure, so reads of sound files keep their ascending order.

A few boundaries need care. The sum of row and count in ReadScanlines cannot exceed the image height, because ReadRows has already compared count with the rows that remain. A count of 0 still succeeds and moves nothing. The buffer the caller passes may still be partly written by a failed read, which I leave as it is, since the return value says not to use it. Callers that stop at the first false, as the correction pipeline and the whole-file readers probably do, notice no difference.

A test should build a tiled file and a planar strip file with damage in the second block, read the first block, and check that two successive requests for the next row both fail with the error set. A second test should ask for a range that begins in a sound block and ends in the damaged one, then request only the sound rows and compare them with the expected pixels. The same check on a compressed chunky strip covers the step back. Existing tests on sound files should pass unchanged, since the order of decoding and the copied bytes are the same there.

@@ -73,7 +73,8 @@
 
 // Rows take one of two paths. Chunky strips are decoded straight into the caller's buffer, a
 // scanline at a time; tiles and planar strips are first gathered in m_block as interleaved pixels
-// and copied from there. Both paths move m_nextRow forward and never back.
+// and copied from there. Neither path moves m_nextRow: ReadRows does so once all the rows asked for
+// have been read, so a failed read leaves the reader where it was.
 class TiffReader final : public ImageReader {
 public:
     bool Open(const std::string &path, std::string &error);
@@ -82,11 +83,11 @@
 private:
     bool OpenUnguarded(const std::string &path, std::string &error);
     bool CheckBlockSizes(std::string &error);
-    bool ReadRowsUnguarded(std::uint8_t *out, std::uint32_t count, std::string &error);
-    bool ReadScanlines(std::uint8_t *out, std::uint32_t count, std::string &error);
+    bool ReadRowsUnguarded(std::uint8_t *out, std::uint32_t row, std::uint32_t count, std::string &error);
+    bool ReadScanlines(std::uint8_t *out, std::uint32_t row, std::uint32_t count, std::string &error);
     bool FillBlock(std::uint32_t firstRow, std::string &error);
-    bool FillBlockFromStrips(std::string &error);
-    bool FillBlockFromTiles(std::string &error);
+    bool FillBlockFromStrips(std::uint32_t firstRow, std::uint32_t rows, std::string &error);
+    bool FillBlockFromTiles(std::uint32_t firstRow, std::uint32_t rows, std::string &error);
     std::string Damaged(const char *what) const;
     void ReadMetadata();
 
@@ -104,8 +105,8 @@
     std::vector<std::uint8_t> m_block;
     std::vector<std::uint8_t> m_piece;
     // m_block holds the rows from m_blockFirst up to, but not including, m_blockFirst +
-    // m_blockRows. With zero rows at the start, the first read finds its row missing and fills a
-    // block.
+    // m_blockRows. Zero rows mean that nothing in m_block may be used, as at the start and after a
+    // block that could not be decoded. The next read then finds its row missing and fills a block.
     std::uint32_t m_blockFirst = 0;
     std::uint32_t m_blockRows = 0;
 };
@@ -314,65 +315,83 @@
         return false;
     }
     try {
-        return ReadRowsUnguarded(static_cast<std::uint8_t *>(rows), count, error);
+        // The position changes only here, when the last row is in the caller's buffer. A read that
+        // fails part-way, by an error or by an exception, uses up no rows, and the next read
+        // begins at the same row again.
+        if (!ReadRowsUnguarded(static_cast<std::uint8_t *>(rows), m_nextRow, count, error))
+            return false;
+        m_nextRow += count;
+        return true;
     } catch (const std::exception &failure) {
         error = ReadFailure(m_in.Name(), "TIFF", failure);
         return false;
     }
 }
 
-bool TiffReader::ReadRowsUnguarded(std::uint8_t *out, std::uint32_t count, std::string &error) {
+bool TiffReader::ReadRowsUnguarded(std::uint8_t *out, std::uint32_t row, std::uint32_t count,
+                                   std::string &error) {
     if (!m_tiled && !m_planar)
-        return ReadScanlines(out, count, error);
+        return ReadScanlines(out, row, count, error);
     const std::size_t rowBytes = m_info.RowBytes();
     while (count > 0) {
         // The division rounds down to the start of the block holding the row. With blocks of 32
         // rows, reading 50 rows from row 20 takes 12 from the block at 0, 32 from the block at 32
         // and 6 from the block at 64.
-        if (m_nextRow < m_blockFirst || m_nextRow >= m_blockFirst + m_blockRows)
-            if (!FillBlock(m_nextRow / m_blockHeight * m_blockHeight, error))
+        if (row < m_blockFirst || row >= m_blockFirst + m_blockRows)
+            if (!FillBlock(row / m_blockHeight * m_blockHeight, error))
                 return false;
-        std::uint32_t take = std::min(count, m_blockFirst + m_blockRows - m_nextRow);
-        std::memcpy(out, m_block.data() + (m_nextRow - m_blockFirst) * rowBytes, take * rowBytes);
+        std::uint32_t take = std::min(count, m_blockFirst + m_blockRows - row);
+        std::memcpy(out, m_block.data() + (row - m_blockFirst) * rowBytes, take * rowBytes);
         out += take * rowBytes;
-        m_nextRow += take;
+        row += take;
         count -= take;
     }
     return true;
 }
 
-bool TiffReader::ReadScanlines(std::uint8_t *out, std::uint32_t count, std::string &error) {
+bool TiffReader::ReadScanlines(std::uint8_t *out, std::uint32_t row, std::uint32_t count,
+                               std::string &error) {
     const std::size_t rowBytes = m_info.RowBytes();
-    // m_nextRow moves on only after a row is decoded, so the error names the row that failed.
+    // ReadRows has checked that this many rows remain, so the sum is at most the image height.
+    const std::uint32_t end = row + count;
     // Ascending order matters for speed: libtiff decodes a compressed strip from its start, and
-    // going back would begin it again.
-    for (std::uint32_t i = 0; i < count; ++i, ++m_nextRow, out += rowBytes)
-        if (TIFFReadScanline(m_tiff.Handle(), out, m_nextRow, 0) < 0) {
-            error = Damaged("cannot decode row") + " (row " + std::to_string(m_nextRow) + ")";
+    // going back begins it again. That happens only in a read that follows a failed one.
+    for (; row < end; ++row, out += rowBytes)
+        if (TIFFReadScanline(m_tiff.Handle(), out, row, 0) < 0) {
+            error = Damaged("cannot decode row") + " (row " + std::to_string(row) + ")";
             return false;
         }
     return true;
 }
 
 bool TiffReader::FillBlock(std::uint32_t firstRow, std::string &error) {
-    m_blockFirst = firstRow;
+    // The block counts as empty until it is complete. When a strip or tile cannot be decoded,
+    // m_block is left with a mixture of new pixels and those of the block before, which no later
+    // read may take for rows of the image.
+    m_blockRows = 0;
     // The last block may be shorter: 100 rows in blocks of 32 leave 4 rows for the block at row
     // 96.
-    m_blockRows = std::min(m_blockHeight, m_info.height - firstRow);
-    m_block.resize(m_blockRows * m_info.RowBytes());
-    return m_tiled ? FillBlockFromTiles(error) : FillBlockFromStrips(error);
+    const std::uint32_t rows = std::min(m_blockHeight, m_info.height - firstRow);
+    m_block.resize(rows * m_info.RowBytes());
+    const bool filled =
+        m_tiled ? FillBlockFromTiles(firstRow, rows, error) : FillBlockFromStrips(firstRow, rows, error);
+    if (!filled)
+        return false;
+    m_blockFirst = firstRow;
+    m_blockRows = rows;
+    return true;
 }
 
 // Planar strips: each plane's rows of the block come from that plane's strip.
-bool TiffReader::FillBlockFromStrips(std::string &error) {
+bool TiffReader::FillBlockFromStrips(std::uint32_t firstRow, std::uint32_t rows, std::string &error) {
     const std::size_t sampleBytes = m_info.BytesPerSample();
     const std::size_t channels = m_info.channels;
     m_piece.resize(m_info.width * sampleBytes);
     // The plane is the outer loop so that libtiff can run through each plane's strip once.
     // Changing planes on every row would make it load and decode the strips over and over.
     for (std::uint16_t plane = 0; plane < channels; ++plane)
-        for (std::uint32_t r = 0; r < m_blockRows; ++r) {
-            std::uint32_t row = m_blockFirst + r;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            std::uint32_t row = firstRow + r;
             if (TIFFReadScanline(m_tiff.Handle(), m_piece.data(), row, plane) < 0) {
                 error = Damaged("cannot decode row") + " (row " + std::to_string(row) + ")";
                 return false;
@@ -388,30 +407,30 @@
     return true;
 }
 
-bool TiffReader::FillBlockFromTiles(std::string &error) {
+bool TiffReader::FillBlockFromTiles(std::uint32_t firstRow, std::uint32_t rows, std::string &error) {
     TIFF *tif = m_tiff.Handle();
     const std::size_t sampleBytes = m_info.BytesPerSample();
     const std::size_t channels = m_info.channels;
     const std::size_t pixelBytes = channels * sampleBytes;
     // Tiles past the image's last row (the bottom edge, or tiles taller than
     // the image) are decoded only down to it.
-    const tmsize_t wanted = static_cast<tmsize_t>(m_blockRows * m_tileRowBytes);
+    const tmsize_t wanted = static_cast<tmsize_t>(rows * m_tileRowBytes);
     m_piece.resize(static_cast<std::size_t>(wanted));
     const std::uint16_t planes = m_planar ? static_cast<std::uint16_t>(channels) : 1;
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         for (std::uint32_t x0 = 0; x0 < m_info.width; x0 += m_tileWidth) {
-            const ttile_t tile = TIFFComputeTile(tif, x0, m_blockFirst, 0, plane);
+            const ttile_t tile = TIFFComputeTile(tif, x0, firstRow, 0, plane);
             // libtiff returns the number of bytes decoded. A short tile is an error too, since the
             // rest of m_piece could still hold the previous tile's pixels.
             if (TIFFReadEncodedTile(tif, tile, m_piece.data(), wanted) != wanted) {
-                error = Damaged("cannot decode tile") + " (at row " + std::to_string(m_blockFirst) +
+                error = Damaged("cannot decode tile") + " (at row " + std::to_string(firstRow) +
                         ", column " + std::to_string(x0) + ")";
                 return false;
             }
             // An image 600 pixels wide with tiles 256 wide has tiles at 0, 256 and 512; the last
             // supplies 88 columns, and its padding is not copied.
             std::uint32_t columns = std::min(m_tileWidth, m_info.width - x0);
-            for (std::uint32_t r = 0; r < m_blockRows; ++r) {
+            for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint8_t *src = m_piece.data() + r * m_tileRowBytes;
                 std::uint8_t *dst = m_block.data() + r * m_info.RowBytes() + x0 * pixelBytes;
                 // Chunky tile rows are already interleaved and are copied whole. Planar ones hold
